The discovery tests state that a re-plugged adapter is found by its udev name, but they only look at an adapter that stays where it is. Please cover an adapter that comes back on another node while a different adapter takes its old one. The tests should also confirm that a by-id link and its node count as the same device, because a wrong match would open somebody else's port.

The check on `withSerial->openPath()` carries the message that a re-plugged adapter is found by its name, yet at that point nothing has been unplugged. It only shows that `openPath()` returns the by-id link when there is one. The promise behind that choice, that the same path still leads to the adapter after its node changes, is assumed there and not exercised. `sameDevice()` is part of the same promise: its declaration says that it tells whether two paths reach the same device with links followed. Comparing the link with the node is the natural way to check it.

I want two additions. Next to the existing `openPath()` check, I compare `link` with `withSerial->node` in both argument orders, and then with `ttyUSB1`, which is a different device. A separate test then goes through the re-plug itself. I keep it apart because the existing test describes a fixed set of devices, and moving an adapter halfway through would disturb its later checks. `FakeMachine` already has everything needed to remove a node and its link and to make them again, so no support code has to change.

The case that matters most is the reused node. If the adapter simply came back as `ttyUSB1` and `ttyUSB0` stayed empty, opening the old node would merely fail. When another adapter takes `ttyUSB0`, the old node opens the wrong device without any error. The new test therefore puts a second adapter without a by-id link on `ttyUSB0`, and brings the first one back as `ttyUSB1` on another USB path.

With concrete values, the present check sees the link to `ttyUSB0` and expects `openPath()` to equal that link, and it goes no further. In the new test, the path saved before unplugging first reaches `ttyUSB0`. Afterwards, `sameDevice()` must be true for that saved path and `ttyUSB1`, and false for the saved path and `ttyUSB0`. The port found on `ttyUSB1` must return the saved path from `openPath()`, while the newcomer must return its own node. I also compare the descriptions: `USB serial adapter` with `A50285BI` has to follow the first adapter to `ttyUSB1`, and `ttyUSB0` has to read `Maker Dual UART`. That catches details being attached to the wrong node.

I look up both ports with `byNode`, since their order is not what this test is about. I leave out what `sameDevice()` returns for a dangling link, because its declaration does not settle that and a test should not invent the answer. The one thing I rely on is that `removeNode` clears the sysfs entry, as its comment says, so that `ttyUSB0` can be laid out afresh. Only test code changes, and the existing checks all stay as they are.

@@ -38,6 +38,9 @@
     EXPECT_EQ(withSerial->kind, PortKind::usbSerial);
     EXPECT_EQ(withSerial->byId, link);
     EXPECT_EQ(withSerial->openPath(), link) << "a re-plugged adapter is found by its name";
+    EXPECT_TRUE(sameDevice(link, withSerial->node));
+    EXPECT_TRUE(sameDevice(withSerial->node, link));
+    EXPECT_FALSE(sameDevice(link, m.dev("ttyUSB1")));
     EXPECT_EQ(withSerial->vendorId, "0403");
     EXPECT_EQ(portDescription(*withSerial),
               (std::vector<std::string>{"USB serial adapter", "A50285BI"}));
@@ -88,6 +91,39 @@
     EXPECT_EQ(portDescription(pty), std::vector<std::string>{"Maker USB serial adapter A50285BI"});
 }
 
+TEST(PortDiscovery, AnAdapterBackOnAnotherNodeIsStillTheSamePort) {
+    FakeMachine m;
+    const Usb adapter{"", "USB serial adapter", "A50285BI"};
+    const std::string name = "usb-USB_serial_adapter_A50285BI-if00-port0";
+    m.addUsbTty("ttyUSB0", "1-2", adapter);
+    m.linkById(name, "ttyUSB0");
+    std::vector<FoundPort> ports = discoverPorts(m.roots());
+    ASSERT_EQ(ports.size(), 1u);
+    const std::string opened = ports[0].openPath();
+    EXPECT_TRUE(sameDevice(opened, m.dev("ttyUSB0")));
+
+    // Unplugged, and another adapter takes its node before it is back.
+    m.unlinkById(name);
+    m.removeNode("ttyUSB0");
+    m.addUsbTty("ttyUSB0", "1-3", {"Maker", "Dual UART", ""});
+    m.addUsbTty("ttyUSB1", "1-4", adapter);
+    m.linkById(name, "ttyUSB1");
+
+    ports = discoverPorts(m.roots());
+    ASSERT_EQ(ports.size(), 2u);
+    const FoundPort* back = byNode(ports, m.dev("ttyUSB1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->openPath(), opened);
+    EXPECT_EQ(portDescription(*back), (std::vector<std::string>{"USB serial adapter", "A50285BI"}));
+    EXPECT_TRUE(sameDevice(opened, m.dev("ttyUSB1")));
+    EXPECT_FALSE(sameDevice(opened, m.dev("ttyUSB0"))) << "the old node is another adapter now";
+
+    const FoundPort* newcomer = byNode(ports, m.dev("ttyUSB0"));
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(newcomer->openPath(), m.dev("ttyUSB0"));
+    EXPECT_EQ(portDescription(*newcomer), std::vector<std::string>{"Maker Dual UART"});
+}
+
 TEST(PortDiscovery, MissingFoldersMeanNoPorts) {
     EXPECT_TRUE(discoverPorts({"/nonexistent/dev", "/nonexistent/sys"}).empty());
 }
